EachFailureShowsAboveThePanelAndMovesNothing takes its failure-free reference picture without waiting for the whole game log to be read. A failure late in that log can therefore slip past the check that there is none. The reference should show a fully read log, and the still-loading case should confirm that its replay really is loading.

The picture `before` comes from `look(*screen_of(whole))`, so the screen is created, updated once and drawn straight away. The game screen reads a replay's log on its own thread, and nothing here waits for that thread. The loop further down does wait until `history().loading()` is false for its ordinary cases. The reference is therefore the one ordinary replay picture taken at an arbitrary point of the loading, although the row comparisons use it as their baseline.

This also weakens the assertion that follows it. Suppose reading `whole` failed at its last tick. At present the single `update(0)` could run before that failure exists, `red_pixels(before)` would be 0, and "a whole game log shows no failure" would pass without having tested the whole log. With the wait in place, `loading()` is already false when `look` calls `update(0)`, so the failure should reach `notices()` and the check that its size is 0 should fail. For a log that is read without error, both the notice count and the red pixel count are 0, as the test expects.

I put the wait into a local lambda, `finishes_loading`, and use it for the reference and for the loop, so both mean the same thing by a finished log. Waiting inside `look` would be wrong, because the still-loading case also needs a picture and its log never ends while its pipe is open. The reference screen needs a name now that it is waited on and asked for its notices. I reset it right after those uses, so that it does not stay alive beside the screens of the cases; until now it was a temporary that ended with its statement.

The loop has a smaller gap of the same sort. When `c.still_loading` is true it skips the wait but never confirms the state that the case claims. Asserting `loading()` there pins it down: if the pipe's log ended early, the test would stop with a clear message before acting. That should hold today, since `LogPipe` keeps its writing end open until it is closed. Cases with `still_loading` false wait exactly as before.

@@ -66,7 +66,17 @@
     velmora::testing::write_game_log(whole, 3);
     velmora::testing::write_cut_game_log(cut, 3);
     const auto missing = doubles.folder.path / "a folder that is not there";
-    const Pixels before = look(*screen_of(whole));
+    // Waits until the screen's game log is read as far as it can be.
+    const auto finishes_loading = [](const GameScreen& screen) {
+        return test_support::poll_until([&] { return !screen.history().loading(); });
+    };
+    // Looked at once the log is read to its end, so that a failure anywhere
+    // in it would show.
+    auto unfailed = screen_of(whole);
+    ASSERT_TRUE(finishes_loading(*unfailed)) << "the whole game log is still loading";
+    const Pixels before = look(*unfailed);
+    ASSERT_EQ(unfailed->notices().size(), 0u) << "a whole game log gives no notice";
+    unfailed.reset();
     ASSERT_EQ(velmora::testing::red_pixels(before), 0u) << "a whole game log shows no failure";
 
     velmora::testing::LogPipe loading(doubles.folder.path / "loading.log");
@@ -111,8 +121,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = c.screen();
-        if (!c.still_loading) {
-            ASSERT_TRUE(test_support::poll_until([&] { return !screen->history().loading(); }));
+        if (c.still_loading) {
+            ASSERT_TRUE(screen->history().loading()) << "the replay is loaded already";
+        } else {
+            ASSERT_TRUE(finishes_loading(*screen)) << "the game log is still loading";
         }
         if (c.log_fails) {
             ASSERT_TRUE(test_support::poll_until([&] {
